When a frame drawn with culling differs from its reference, the image tests in the frame culling suite report only how many pixels differ and the case's name. That does not separate a cut-off light from a missing piece of geometry or pixels that were never drawn. A failing image comparison should say where in the window the frames differ, by how much, what was drawn instead of what, and how many differing pixels were left unpainted. It should stay exact and keep ignoring the statistics line. The comparison itself should be tested, including at an uneven window size.

Every image check in this suite ends in `Compare`, which walks the two frames, skips the corner that holds the statistics line, and returns two integers: `differing` and `lit`. The checks then expect `differing` to equal 0 and append a name such as `view.name`. When such a check fails, the output is therefore one number and the name of the case. The position of each unequal pixel and its two colours are known inside the loop, but they are discarded there.

For culling this is the information that matters most. A scissor rectangle that is too small leaves a straight-edged strip, a wrongly rejected cluster leaves a compact hole, and a shadow face that lacks a caster changes brightness inside an area that is otherwise intact. All three can give the same count. Whoever reads the failure has to render the view again by hand to learn which of them happened.

`RenderFrame` already takes one step in this direction, because it paints the window magenta so that a pixel the frame leaves alone shows. It only shows to someone who looks at the image, though, and the comparison treats magenta like any other unequal colour. I give that colour a name, `kUnpainted`, clear the window with it, and let the comparison count the differing pixels that still hold it. The components 255, 0 and 255 divided by 255 give the same 1, 0, 1 that `glClearColor` receives today, so the rendered frames are unaffected.

I extend `Difference` instead of creating a second result type. It keeps `differing` and `lit` and gains the number of unpainted pixels, the largest step in one channel, the bounds of the differing pixels, the first such pixel with both of its colours, and a coarse map of the window. The loop runs upwards through the rows, so the first differing pixel always lies in the lowest differing row. That is why `bottom` can serve as its y coordinate and only `firstX` needs a field of its own.

The map has 40 columns and 15 rows, and a cell becomes `#` as soon as one pixel in it differs. At 800 by 600 a cell covers 20 by 40 pixels, which is close to the proportions of a character in a terminal, so shapes stay recognisable. I considered several symbols for how full a cell is, but the total count and the bounds already distinguish a few stray pixels from a filled area, and a two-symbol map is easier to check.

The obvious alternative is to write both frames to image files on failure. A picture shows more, but it needs a location that outlives the test, a naming scheme for loops that compare many frames, and some limit on how many files a badly broken build leaves behind. Text in the assertion message needs none of that and reaches whoever reads the test log. I therefore keep the whole report in the message.

The report is produced by `SameImage`, which takes a `Difference` and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, and the streamed case name still follows it. The pass condition is `differing == 0`, exactly what the present expectations demand, so no check becomes looser. I pass a `Difference` and not two frames because the viewpoint test also reads `lit` from the same comparison and should not have to compare twice.

Take a frame whose reference is (50, 60, 70) everywhere, in which a block of 20 by 40 pixels starting at (400, 200) was never drawn. Today `Compare` yields 800 for `differing`, and the failure shows 800 against 0 and nothing about the place. With the new code the message says that 800 pixels differ by up to 205 in a channel and that 800 of them are unpainted. It places them between (400, 200) and (419, 239), and the map has a single `#` in column 20 of row 5, both counted from 0 and from the lower left.

The opposite extreme is one pixel that is off by one in blue. Today it gives 1, which is correct but easily mistaken for noise or for one lost fragment. The new message gives the same count together with a largest step of 1 and the two colours, so it is clearly a rounding difference. The comparison stays exact: I add no tolerance, because the suite's claim is that culling changes no pixel at all.

The count of lit pixels needs some care. At present it is added for every pixel outside the statistics corner, whether or not the pixel differs. The new loop leaves early when the two colours are equal, so the lit test has to come before that exit. Otherwise a perfect frame would report no lit pixels, and the viewpoint test's demand for more than 1000 of them would fail.

The statistics corner is excluded by the same condition as before, `x < kOverlayWidth && y < kOverlayHeight`. With the constants 320 and 30, the pixels (320, 0) and (0, 30) are the nearest ones that still count. I pin that border with a frame that is painted over in the whole corner and must pass, followed by one changed pixel on each side of the border, which must both be found. An error in this condition would otherwise hide real differences or report the changing text.

Window sizes that the map does not divide evenly are the other case to pin. At 641 by 479 the column is `x * kMapColumns / width` in integer arithmetic, so x = 16 falls in column 0 and x = 17 in column 1, while the last pixel (640, 478) lands in column 39 of row 14. Because x is always smaller than the width, the index cannot reach 40, and the same argument holds for the rows. A test at this size guards against an implementation that divides by a fixed cell size.

The new tests need frames with known contents, so I add two small helpers, `Paint` and `PlainFrame`, which fill rectangles in memory. These tests render nothing themselves, and their expected numbers follow from the painted rectangles alone. One of them also checks the text, including that the top row of the map is printed first, since rows are stored from the bottom up and a map printed upside down would mislead more than no map.

One expectation on `differing` keeps its form: the reload test wants more than 1000 pixels to change once the shadows are gone. A difference is the desired result there, so a report on unequal images would add nothing. The four places that expect identical images all move to `SameImage`, including the pool test, whose message also carries the number of maps and the round.

@@ -1,6 +1,7 @@
 // The culled frame (passes limited to what the view, a light's sphere or a shadow face can reach, as far as the
 // loaded shader files allow) draws the same image as the frame that draws everything everywhere, on the generated
-// demo level, for the shipped shader files and for edited ones.
+// demo level, for the shipped shader files and for edited ones. A comparison that fails tells where in the window
+// the images differ and how.
 #include "Callbacks.h"
 #include "Culling.h"
 #include "Frame.h"
@@ -16,6 +17,8 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,14 @@
 // The statistics line changes from frame to frame; it sits in this lower-left corner.
 constexpr int kOverlayWidth = 320;
 constexpr int kOverlayHeight = 30;
+
+using Colour = std::array<unsigned char, 3>;
+// What the window is painted with before a frame: a pixel that still holds it was not drawn.
+constexpr Colour kUnpainted = {255, 0, 255};
+
+// The cells of the window map that a failed comparison prints.
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 15;
 
 class FrameCullingTest : public testing::Test {
 protected:
@@ -81,7 +92,7 @@
         if (freshMaps)
             TheViewer().renderer.shadows.ForgetMaps();
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        glClearColor(1, 0, 1, 1);
+        glClearColor(kUnpainted[0] / 255.0f, kUnpainted[1] / 255.0f, kUnpainted[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(kClearColour[0], kClearColour[1], kClearColour[2], kClearColour[3]);
         OnDisplay(TheViewer());
@@ -93,25 +104,68 @@
         return pixels;
     }
 
-    // Pixels (outside the statistics line) that differ between the frames with culling on and off, and the pixels
-    // lit in the culled one.
+    // How a frame differs from its reference outside the statistics line. Positions are window pixels from the
+    // lower left; all but the counts and the map mean something only when a pixel differs.
     struct Difference {
         int differing = 0;
-        int lit = 0;
+        int lit = 0;          // pixels lit in the frame, differing or not
+        int unpainted = 0;    // differing pixels that the frame left as the window was painted before it
+        int largestStep = 0;  // the greatest difference in one channel
+        int left = 0, right = 0, bottom = 0, top = 0;  // the bounds of the differing pixels, inclusive
+        int firstX = 0;  // the leftmost differing pixel of the lowest differing row, bottom
+        Colour drawn = {}, wanted = {};  // that pixel in the frame and in the reference
+        // The window in cells, bottom row first: '#' where a pixel differs, '.' elsewhere.
+        std::vector<std::string> map = std::vector<std::string>(kMapRows, std::string(kMapColumns, '.'));
     };
     static Difference Compare(const std::vector<unsigned char>& frame, const std::vector<unsigned char>& reference)
     {
+        const int width = TheViewer().windowWidth, height = TheViewer().windowHeight;
         Difference difference;
-        for (int y = 0; y < TheViewer().windowHeight; ++y)
-            for (int x = 0; x < TheViewer().windowWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 if (x < kOverlayWidth && y < kOverlayHeight)
                     continue;
-                const size_t i = (size_t(y) * TheViewer().windowWidth + x) * 3;
-                difference.differing +=
-                    frame[i] != reference[i] || frame[i + 1] != reference[i + 1] || frame[i + 2] != reference[i + 2];
-                difference.lit += frame[i] > 40;
+                const size_t i = (size_t(y) * width + x) * 3;
+                const Colour drawn = {frame[i], frame[i + 1], frame[i + 2]};
+                const Colour wanted = {reference[i], reference[i + 1], reference[i + 2]};
+                difference.lit += drawn[0] > 40;
+                if (drawn == wanted)
+                    continue;
+                if (difference.differing == 0) {
+                    difference.left = difference.right = difference.firstX = x;
+                    difference.bottom = y;
+                    difference.drawn = drawn;
+                    difference.wanted = wanted;
+                }
+                ++difference.differing;
+                difference.unpainted += drawn == kUnpainted;
+                for (size_t c = 0; c < drawn.size(); ++c)
+                    difference.largestStep = std::max(difference.largestStep, std::abs(int(drawn[c]) - int(wanted[c])));
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.top = y;
+                difference.map[y * kMapRows / height][x * kMapColumns / width] = '#';
             }
         return difference;
+    }
+    // Success when no pixel differs; otherwise a failure that describes the difference and draws its map, the
+    // window's top row first.
+    static testing::AssertionResult SameImage(const Difference& difference)
+    {
+        if (difference.differing == 0)
+            return testing::AssertionSuccess();
+        const auto name = [](const Colour& c) {
+            return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+        };
+        std::ostringstream text;
+        text << difference.differing << " pixels differ by up to " << difference.largestStep << " in a channel, "
+             << difference.unpainted << " of them unpainted\nbetween (" << difference.left << ", "
+             << difference.bottom << ") and (" << difference.right << ", " << difference.top << ")\nfirst ("
+             << difference.firstX << ", " << difference.bottom << "): " << name(difference.drawn) << " instead of "
+             << name(difference.wanted);
+        for (auto row = difference.map.rbegin(); row != difference.map.rend(); ++row)
+            text << "\n" << *row;
+        return testing::AssertionFailure() << text.str();
     }
     static Difference CompareCulledWithFull()
     {
@@ -132,6 +186,23 @@
     std::function<void()> setUp;
 };
 
+// Fills a rectangle of a frame of the window's size.
+void Paint(std::vector<unsigned char>& frame, const ScreenRect& area, const Colour& colour)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            std::copy(colour.begin(), colour.end(), frame.begin() + (y * TheViewer().windowWidth + x) * 3);
+}
+
+// A frame of the window's size in one colour.
+std::vector<unsigned char> PlainFrame(const Colour& colour)
+{
+    const ScreenRect window = {0, 0, TheViewer().windowWidth, TheViewer().windowHeight};
+    std::vector<unsigned char> frame(size_t(window.width) * window.height * 3);
+    Paint(frame, window, colour);
+    return frame;
+}
+
 // Puts the camera at the viewpoint and runs its own set-up.
 void EnterViewpoint(const Viewpoint& view)
 {
@@ -144,6 +215,60 @@
 }
 
 }  // namespace
+
+// The comparison that the image tests rest on, tried on frames painted in memory.
+TEST_F(FrameCullingTest, AComparisonTellsWhereAndHowFramesDiffer)
+{
+    const Colour plain = {50, 60, 70};
+    const std::vector<unsigned char> reference = PlainFrame(plain);
+    std::vector<unsigned char> frame = reference;
+    EXPECT_TRUE(SameImage(Compare(frame, reference)));
+
+    // One cell of the map left unpainted, and the window's last pixel off by one in blue.
+    Paint(frame, {400, 200, 20, 40}, kUnpainted);
+    Paint(frame, {799, 599, 1, 1}, {50, 60, 71});
+    const Difference difference = Compare(frame, reference);
+    EXPECT_EQ(difference.differing, 801);
+    EXPECT_EQ(difference.unpainted, 800);
+    EXPECT_EQ(difference.lit, 800 * 600 - kOverlayWidth * kOverlayHeight);
+    EXPECT_EQ(difference.largestStep, 205);
+    EXPECT_EQ(difference.right, 799);
+    EXPECT_EQ(difference.top, 599);
+    std::vector<std::string> map = Difference().map;
+    map[5][20] = map[14][39] = '#';
+    EXPECT_EQ(difference.map, map);
+
+    const testing::AssertionResult result = SameImage(difference);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("between (400, 200) and (799, 599)"), std::string::npos) << message;
+    EXPECT_NE(message.find("first (400, 200): (255, 0, 255) instead of (50, 60, 70)"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n" + map[14] + "\n" + map[13]), std::string::npos) << "top row first: " << message;
+}
+
+TEST_F(FrameCullingTest, AComparisonSkipsTheStatisticsLineAndNothingBesideIt)
+{
+    const std::vector<unsigned char> reference = PlainFrame({50, 60, 70});
+    std::vector<unsigned char> frame = reference;
+    Paint(frame, {0, 0, kOverlayWidth, kOverlayHeight}, kUnpainted);
+    EXPECT_TRUE(SameImage(Compare(frame, reference)));
+    Paint(frame, {kOverlayWidth, 0, 1, 1}, kUnpainted);
+    EXPECT_EQ(Compare(frame, reference).differing, 1);
+    Paint(frame, {0, kOverlayHeight, 1, 1}, kUnpainted);
+    EXPECT_EQ(Compare(frame, reference).differing, 2);
+}
+
+TEST_F(FrameCullingTest, AComparisonMapsAWindowThatItsCellsDoNotDivide)
+{
+    OnReshape(TheViewer(), 641, 479);
+    const std::vector<unsigned char> reference = PlainFrame({50, 60, 70});
+    std::vector<unsigned char> frame = reference;
+    Paint(frame, {16, 240, 2, 1}, kUnpainted);  // on both sides of a cell's border
+    Paint(frame, {640, 478, 1, 1}, kUnpainted);
+    std::vector<std::string> map = Difference().map;
+    map[7][0] = map[7][1] = map[14][39] = '#';
+    EXPECT_EQ(Compare(frame, reference).map, map);
+}
 
 TEST_F(FrameCullingTest, CulledPassesDrawTheImageOfFullOnes)
 {
@@ -175,7 +300,7 @@
         SetUp();
         EnterViewpoint(view);
         const Difference difference = CompareCulledWithFull();
-        EXPECT_EQ(difference.differing, 0) << view.name;
+        EXPECT_TRUE(SameImage(difference)) << view.name;
         EXPECT_GT(difference.lit, 1000) << view.name << ": the view should show lit surfaces";
         TheViewer().level.lights = original;
     }
@@ -222,7 +347,7 @@
                 SetUp();
                 EnterViewpoint(views[v]);
                 const bool fresh = round < 2;
-                EXPECT_EQ(Compare(RenderFrame(round != 1, fresh), expected[v]).differing, 0)
+                EXPECT_TRUE(SameImage(Compare(RenderFrame(round != 1, fresh), expected[v])))
                     << maps << " maps, round " << round << ": " << views[v].name;
                 EXPECT_LE(pool.MapsCreated(), maps);
                 TheViewer().level.lights = original;
@@ -248,7 +373,7 @@
         return RenderFrame(true, false);
     };
     EXPECT_GT(Compare(reload(unshadowed), before).differing, 1000) << "the shadows are gone";
-    EXPECT_EQ(Compare(reload(shipped), before).differing, 0) << "the shadows are back";
+    EXPECT_TRUE(SameImage(Compare(reload(shipped), before))) << "the shadows are back";
 }
 
 TEST_F(FrameCullingTest, AStillSceneRendersNoShadowFacesAfterItsFirstFrame)
@@ -454,7 +579,7 @@
         for (const Viewpoint& view : views) {
             SetUp();
             EnterViewpoint(view);
-            EXPECT_EQ(CompareCulledWithFull().differing, 0) << variant.name << ", " << view.name;
+            EXPECT_TRUE(SameImage(CompareCulledWithFull())) << variant.name << ", " << view.name;
             TheViewer().level.lights = original;
         }
     }
